When the registry value names another configuration file and the check that finds this does not finish, the new path is lost for up to a second. If the text is to be parsed on another thread, the request delivered again from there still maps with the old configuration. When the registry interval ends, the same thing can happen again, so a server that defers parses may never switch files. A check that throws after reading the changed path has the same delay. The check that follows should see the changed path again and load it.

ReadPathWhenDue sets next_registry_read_ to now + kRegistryMilliseconds before it even calls ReadConfigurationPath. The interval therefore counts as used whatever becomes of the answer. That is harmless when the registry names the same file. When it names another one, the path exists only in next, the copy of the State that Refresh works on, until state_.Store publishes it.

Refresh can leave before that Store in two ways. Load returns false when the parse is to happen elsewhere, and Refresh then returns kParseElsewhere. Or something throws, and the catch in ReloadIfChanged swallows it. Both leave the old State published, as intended, but they also drop the only copy of the new path while next_registry_read_ already lies a second ahead. The existing comments promise that the next check sees the same change or tries again. That holds for a changed stamp, because the stamp is compared afresh, but not for a changed path.

The deferred parse is the worse case. ReloadIfChanged stores 0 in next_check_ so that the second delivery checks at once, and it does. That check skips the registry, however, keeps the old path and finds nothing to do for it. Once the interval has passed, the first thread to check is quite likely the event loop again. It finds the new path, defers the parse and uses up the interval once more. Nothing in these lines ends that cycle unless a thread that may block happens to make the due registry read itself.

Take a registry change found at now 5000, with a text that has to be parsed. Today next_registry_read_ becomes 6000, Load returns false and next_check_ becomes 0. The second delivery at 5002 passes the next_check_ test, but 5002 is less than 6000, so ReadPathWhenDue returns false and the request maps with the old snapshot. With the interval left unstarted, the check at 5002 reads the registry again, gets the new path and parses it on its own thread. It then publishes the State and sets next_registry_read_ to 6002.

The throw follows the same pattern. If hooks_.before_read throws at 5000 after a path change, the next check is due at 5001. At present that check does not read the registry, and the new path waits until 6000. With the change, the check at 5001 finds it again and can load it.

The fix is to start the interval when the answer has been dealt with. A failed read or an unchanged path is dealt with on the spot, so ReadPathWhenDue starts the interval there and returns false. A changed path is dealt with only when the State that holds it is published, so Refresh starts the interval right after state_.Store, and only if path_changed is true. Any exit before that point leaves next_registry_read_ where it was, which is already due, so neither the deferral nor the catch needs code to undo anything.

I considered storing 0 in next_registry_read_ beside the existing store to next_check_. That mends the deferral but not the throw, and it would also force a registry read after each deferral caused by a mere stamp change. Another option is to publish the new path early, without a stamp, and let the next check load it. But path_changed would then be false on that check, so a filter that holds a snapshot would consult index_wait_ and might go on mapping the old file for up to a second. It would also publish a State that is only half true.

One consequence is deliberate: the registry may now be read more often than kRegistryMilliseconds while a changed path is found but not yet published. Checks are still spaced by kCheckMilliseconds, except after a deferral, where next_check_ is 0 on purpose. If memory stays short, a read that itself throws is also repeated at the next check instead of a second later. A changed stamp is already retried at that pace, so I accept the same for a path. Reads that find nothing new keep their one-second spacing.

The order of events between two checks does not matter. If the registry value goes back to the old path before the second delivery, that check compares equal, starts the interval and keeps the current file. If it names a third file by then, that one is loaded. A changed path whose file does not exist still reaches state_.Store, since path_changed alone makes changed true, so its interval starts as it does today. All of this runs under the check claim, so relaxed ordering on next_registry_read_ remains enough.

A test should use a fixed clock and a ParsePlace that takes the parse elsewhere on the first call. It should change the registry value to a second file without an index, call MapUrl once with that place, then call it again without one before a second has passed, and expect the second file's mapping. A second test should make before_read throw once after a path change and expect ReloadIfChanged to return true one millisecond later.

@@ -3,7 +3,9 @@
  * next_check_ is due; ReloadIfChanged lets one thread claim it, and Refresh builds the next State
  * from a copy of the current one: it rereads the registry path when due, compares the file's stamp
  * and calls Load, which reports failures and sets retries. The State is published whole only at
- * the end, so a throw or a deferred parse leaves the published one in place.
+ * the end, so a throw or a deferred parse leaves the published one in place. A changed registry
+ * path starts the next registry interval only once it is published, so the check that follows a
+ * throw or a deferred parse reads it again.
  */
 #include "filter/mapping_filter.h"
 
@@ -73,10 +75,11 @@
     check = Refresh(now, place);
   } catch (...) {
     // Whatever failed, the published State is still whole: the next check
-    // tries again.
+    // tries again, and rereads a registry path that this one did not publish.
   }
   if (check == Check::kParseElsewhere) {
     // Zero is due at any clock, so the request delivered again from another thread checks at once.
+    // A changed path has left its registry read due as well, so that check finds it again.
     next_check_.store(0, std::memory_order_relaxed);
   }
   return check;
@@ -86,6 +89,8 @@
   const std::shared_ptr<const State> current = CurrentState();
   // A copy keeps path, stamp and retry timing; if anything below throws, nothing is stored.
   State next = current != nullptr ? *current : State();
+  // A changed path leaves the registry read due until it is published below, so a check that ends
+  // early hands the change on to the next one.
   const bool path_changed = ReadPathWhenDue(now, &next.path);
   // With no path ever read from the registry there is nothing to compare or load.
   if (next.path.empty()) return Check::kUnchanged;
@@ -111,25 +116,35 @@
   next.retry_at = 0;
   if (exists) {
     hooks_.before_read();
-    // Returning before Store leaves the old stamp published, so the next check sees the same
-    // change and parses it.
+    // Returning before Store leaves the old path and stamp published and a changed path's registry
+    // read due, so the next check sees the same change and parses it.
     if (!Load(changed, now, place, &next)) return Check::kParseElsewhere;
   }
   const bool replaced =
       next.snapshot != (current != nullptr ? current->snapshot : nullptr);
   state_.Store(std::make_shared<const State>(std::move(next)));
+  // Only now is a changed path taken. Started any earlier, the interval would hide the path from
+  // the check that follows a throw or a deferred parse.
+  if (path_changed) {
+    next_registry_read_.store(now + kRegistryMilliseconds,
+                              std::memory_order_relaxed);
+  }
   return replaced ? Check::kReplaced : Check::kUnchanged;
 }
 
 bool MappingFilter::ReadPathWhenDue(uint64_t now, std::string* path) {
   if (now < next_registry_read_.load(std::memory_order_relaxed)) return false;
-  next_registry_read_.store(now + kRegistryMilliseconds,
-                            std::memory_order_relaxed);
   // A value that is missing or cannot be read keeps the file we have.
   const std::unique_ptr<char[]> named = ReadConfigurationPath();
-  // A failed read or the same path keeps the current file; next_registry_read_ has already moved
-  // on a second regardless.
-  if (named == nullptr || *path == named.get()) return false;
+  // A failed read or the same path keeps the current file and leaves nothing to publish, so the
+  // next interval starts here.
+  if (named == nullptr || *path == named.get()) {
+    next_registry_read_.store(now + kRegistryMilliseconds,
+                              std::memory_order_relaxed);
+    return false;
+  }
+  // Another path leaves the read due: so far only the caller's copy holds it, and Refresh starts
+  // the interval once it has published that copy.
   *path = named.get();
   return true;
 }
